On both permission steps, choosing to skip gives no sign that anything is happening. While the skip is being saved, `vpnBusy` and `batteryBusy` stay false, so the view cannot show progress, and the step's main button still accepts a press and sends a permission request the person has just declined. The step should count as busy while its skip is being saved, and the main button should therefore be ignored for that time. If saving fails, the step must become usable again. Skipping must still work while a permission request is open, without ending that request's busy state early.

`skipVpn()` and `skipBattery()` check that their step is shown and then spawn `runSkipVpn` or `runSkipBattery`. Each of those coroutines awaits one write to the onboarding state, logs a line if the write returns false, and otherwise navigates if the visit is still current. Neither of them touches `m_vpnBusy` or `m_batteryBusy`. From the outside, a step with a pending skip therefore looks the same as a step where nobody has pressed anything.

That matters because `activateVpn()` and `keepBatteryActive()` are documented as ignored while busy, and while the step is shown the flag is the only thing that holds them back. During the skip write the flag is false, so a press on the main button goes through and a permission request starts beside a skip that is about to navigate away. The views can read the two properties through `changed()`, so they have nothing to display during the write either.

The natural remedy is to let a skip use the existing flags instead of inventing a second kind of state. `vpnBusy` and `batteryBusy` are already published with a notify signal, and the main buttons already respect them. Setting the flag for the duration of the skip gives both results at once, and the public interface of the class stays as it is.

The obvious shortcut would be to treat skip exactly like the main button and return early when the step is busy. I reject that. Today a skip is accepted while a request is open, and it is the person's way out if the platform takes long to answer. The unit tests also call `skipBattery()` after `keepBatteryActive()`, and the skip probably has to take effect there. So the entry points keep their single `isShown()` check, and a short comment on each says that the missing busy check is intentional.

This means that a skip can begin when the flag is already true, and in that case it must not clear the flag when it ends. I record ownership at the start of the coroutine: `ownsBusy` is true only if the flag was false at that moment. A run that does not own the flag leaves it to the run that set it. The value can live in the coroutine as a local, because a `QCoro::Task` starts eagerly and everything before the first `co_await` runs inside the press itself.

Clearing needs two conditions, `ownsBusy` and `visit.isCurrent()`. The second one protects a step that was left and opened again while the write was pending: the flag then belongs to the new visit, and a late skip from the old visit has no right to change it. The token is already passed to both coroutines for the navigation check, so the same test serves here.

The failure path needs care. At present an exception from the write simply leaves the coroutine, and `spawn` logs it under the tag. If I only cleared the flag after the `co_await`, a throwing write would leave the step busy, and the main button would stay ignored until the step was opened again. I therefore catch the exception into a `std::exception_ptr`, clear the flag, and rethrow, so that `spawn` still logs it as before. A scope guard would be shorter, but it would also act if a suspended coroutine were destroyed, possibly after the notifier itself has gone, so explicit clearing is safer.

Take a VPN step that is open and idle, with a write that takes a while and then returns false. Under the present lines `vpnBusy` is false before, during and after the write, and an `activateVpn()` in the middle sends a request. With the new behaviour `vpnBusy` is true as soon as `skipVpn()` returns, the `activateVpn()` in the middle is ignored, and once the write has returned false the log line appears, `vpnBusy` is false again and no navigation takes place. With a write that returns true, the step navigates to `kBatteryRoute` as it does now.

Now take the battery step with `keepBatteryActive()` waiting, so `batteryBusy` is true, and then `skipBattery()`. Here `ownsBusy` is false. If the skip write returns false, `batteryBusy` stays true for the request that is still open; if it returns true, the step navigates to `kAutoConnectRoute`. A second skip press during a first one behaves in a similar way: it still writes, as it does today, but it does not own the flag.

Tests should hold the skip write open and check, for both steps, that the busy property is true meanwhile and that the main button sends no request. They should then finish the write with false and with an exception, and expect the property to return to false without navigation. One more case should let a skip fail while a request is open and expect the step to stay busy. Callers will also notice extra `changed()` emissions around a skip, so a test that counts that signal exactly has to be checked.

@@ -5,6 +5,8 @@
  * flag. A failed request or write leads to a second attempt that records the step as skipped.
  * After a press, navigation happens only once a write has reported success; the battery step's own
  * opening navigates without one.
+ * A step is busy while a skip is being saved, just as while a request is open. A skip pressed
+ * during a request runs beside it and leaves the busy flag to that request.
  */
 #include "features/onboarding/providers/permission_steps_notifier.h"
 
@@ -76,6 +78,7 @@
     spawn(runActivateVpn(m_vpnVisit.token()), kTag);
 }
 
+// Deliberately not refused while busy: a request that stays open must not hold the person here.
 void PermissionStepsNotifier::skipVpn() {
     if (!m_vpnVisit.isShown())
         return;
@@ -140,15 +143,27 @@
 }
 
 QCoro::Task<> PermissionStepsNotifier::runSkipVpn(ScreenVisit::Token visit) {
-    auto skip = m_onboarding.skipVpnPermission();
-    const bool skipped = co_await std::move(skip);
-    // An unsaved skip leaves the step open, so the button can be pressed again.
-    if (!skipped) {
-        DebugLog::instance().log(kTag, QStringLiteral("skipVpn: no se pudo guardar"));
-        co_return;
-    }
-    if (visit.isCurrent())
-        m_navigate(kBatteryRoute);
+    // The task starts eagerly, so the step is busy before skipVpn() returns. A run that already
+    // holds the flag also clears it; this one then leaves it alone.
+    const bool ownsBusy = !m_vpnBusy;
+    setVpnBusy(true);
+    // Kept until the flag is cleared, then thrown on for spawn() to log.
+    std::exception_ptr failure;
+    try {
+        auto skip = m_onboarding.skipVpnPermission();
+        const bool skipped = co_await std::move(skip);
+        // An unsaved skip leaves the step open, so the button can be pressed again.
+        if (!skipped)
+            DebugLog::instance().log(kTag, QStringLiteral("skipVpn: no se pudo guardar"));
+        else if (visit.isCurrent())
+            m_navigate(kBatteryRoute);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ownsBusy && visit.isCurrent())
+        setVpnBusy(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- battery step ---
@@ -171,6 +186,7 @@
     spawn(runKeepBatteryActive(m_batteryVisit.token()), kTag);
 }
 
+// Not refused while busy, for the same reason as skipVpn().
 void PermissionStepsNotifier::skipBattery() {
     if (!m_batteryVisit.isShown())
         return;
@@ -224,13 +240,23 @@
     co_return skipped;
 }
 
+// Holds the busy flag in the same way as runSkipVpn().
 QCoro::Task<> PermissionStepsNotifier::runSkipBattery(ScreenVisit::Token visit) {
-    auto skip = m_onboarding.skipBatteryExclusion();
-    const bool skipped = co_await std::move(skip);
-    if (!skipped) {
-        DebugLog::instance().log(kTag, QStringLiteral("skipBattery: no se pudo guardar"));
-        co_return;
-    }
-    if (visit.isCurrent())
-        m_navigate(kAutoConnectRoute);
-}
+    const bool ownsBusy = !m_batteryBusy;
+    setBatteryBusy(true);
+    std::exception_ptr failure;
+    try {
+        auto skip = m_onboarding.skipBatteryExclusion();
+        const bool skipped = co_await std::move(skip);
+        if (!skipped)
+            DebugLog::instance().log(kTag, QStringLiteral("skipBattery: no se pudo guardar"));
+        else if (visit.isCurrent())
+            m_navigate(kAutoConnectRoute);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ownsBusy && visit.isCurrent())
+        setBatteryBusy(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
